The Report helper in the DiagnosticChannel tests always passes a zero flag byte and an empty source, so a test using it cannot show what happens to a reporter's own flags, or to a report that already carries a child's path. A channel that lost or replaced either one could go unnoticed.

Let a test choose both values through the helper, while existing calls keep their meaning. Check that flags stay with a record in the channel and its parent, for plain reports and for errors, and that a given source is kept, logged and extended for the parent.

The Report helper is a thin wrapper around Channel::Report. It takes a level, a text and the already-logged flag, and it fills the other two arguments itself: a literal 0 for the flags and a default tString for the source. That keeps the calls short, but it also means that a record made through the helper starts with flags 0 and no source. A test that wants anything else has to call the five-argument member function directly.

This matters because both values are part of what a channel promises. DiagnosticRecord describes flags as the byte given by the reporter, and source as the child channels a record came through. The existing check on flags expects 9 after ReportError, which is the channel's own error flag byte. It says nothing about a byte passed to Report. With a constant zero, a channel that dropped the reporter's byte and stored zero would look the same as a correct one.

I extend the helper with two trailing default parameters, flags and source, instead of writing a second helper or calling the member directly in each new test. The defaults are 0 and tString(), which are the values the helper passes today, so a call with three or four arguments still sends the same five values to the channel. I take the source as a const tString& because the default is then the same expression as before, with no conversion from a character pointer. The comment at the top of the tests says that the helper passes a zero and an empty source, so it has to say that these are now only defaults.

For the flags I use a parent and a child that both keep up to level 4, with different error flag bytes: 5 for the parent and 9 for the child. The report goes to the child at level 1 with flags 6. Level 1 is deliberate, because it is the error level, and a channel that applied its error flags to every level-1 record would be caught there. Through the present helper the same report can only carry 0. With the new parameter it carries 6, and both the child's record and the parent's record should hold 6.

The same test then calls ReportError on the child. The child's second record should have flags 9, and so should the parent's second record, because the child is the reporter. The parent's own byte, 5, should appear in neither. Since the three numbers are all different, a wrong value also tells which byte was used by mistake.

For the source I report "direct" to a channel named mid with the source kid, just as a child channel would. The log line should name midlog:*:kid, which is the form that the existing check expects for toplog:*:mid. The kept record should have the source kid, and the parent's record should have mid::kid. With the present helper the source is empty, so the kept record would have no path and the parent would only see mid. Entering with a given source tests this step without needing a third channel.

The already-logged flag can be combined with a source, so I add a second report to the same channel with that flag set to true. Both channels log up to level 1, not at kLogEverything, so neither should write it and the file should stay at one record. The channel should still keep the report with the source kid. This pins down that the flag suppresses writing only, and that it does not affect keeping or the path. The parent must not write the first report either, since its child has already done so.

The tests rest on the declared meaning of the fields and on behaviour that nearby checks already expect, so the channel itself should need no change. I have not looked at how Report is implemented, so it still has to be checked that the new cases pass. In both tests I assert the number of records before indexing into them, so a missing record gives a clear failure and not an out-of-range access.

@@ -4,7 +4,7 @@
  * source path. The fixture makes a scratch folder and sends logging there, so every test reads a
  * fresh default file. Records drops that file's four header lines. Logged matches the stamp and
  * thread tag put before each record. Report is a helper that passes a level, a text and the
- * already-logged flag, with a zero in the second place and an empty source.
+ * already-logged flag; its flag byte is zero and its source is empty unless a test gives them.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
     diagtest::RedirectedLog log{folder.Path()};
 };
 
-void Report(Channel& channel, int level, const char* text, bool logged = false) {
-    channel.Report(level, 0, tString(text), tString(), logged);
+// A given source stands for the path that a child channel passes up with its record.
+void Report(Channel& channel, int level, const char* text, bool logged = false, int flags = 0,
+            const tString& source = tString()) {
+    channel.Report(level, flags, tString(text), source, logged);
 }
 
 }  // namespace
@@ -64,6 +66,22 @@
     ASSERT_EQ(channel.records.size(), 2u) << "errors kept";
     EXPECT_EQ(channel.records[0].level, 1);
     EXPECT_EQ(channel.records[0].flags, 9) << "with the channel's error flags";
+}
+
+TEST_F(DiagnosticChannel, FlagsStayWithTheRecord) {
+    // The error flags of the two channels differ from each other and from the reported flags, so a
+    // record with the wrong byte shows where it came from.
+    Channel parent(tString("top"), tString("toplog"), 4, 0, nullptr, 0, 5);
+    Channel child(tString("kid"), tString("kidlog"), 4, 0, &parent, 4, 9);
+    Report(child, 1, "flagged", false, 6);
+    child.ReportError(tString("boom"));
+
+    ASSERT_EQ(child.records.size(), 2u);
+    EXPECT_EQ(child.records[0].flags, 6) << "the reporter's flags, even at the error level";
+    EXPECT_EQ(child.records[1].flags, 9) << "the child's error flags";
+    ASSERT_EQ(parent.records.size(), 2u);
+    EXPECT_EQ(parent.records[0].flags, 6) << "the reporter's flags one level up";
+    EXPECT_EQ(parent.records[1].flags, 9) << "not the parent's error flags";
 }
 
 TEST_F(DiagnosticChannel, KeepAndLogLevelsAreIndependent) {
@@ -121,3 +139,20 @@
     EXPECT_TRUE(Logged(lines[2], R"(\[ERROR\] \(kidlog\) once)")) << "without 100 not again";
     EXPECT_TRUE(Logged(lines[3], R"(\[ERROR\] \(toplog:\*:mid\) from mid)")) << "middle logs nothing";
 }
+
+TEST_F(DiagnosticChannel, GivenSourceIsKeptAndExtended) {
+    Channel parent(tString("top"), tString("toplog"), 4, 1);
+    Channel channel(tString("mid"), tString("midlog"), 4, 1, &parent, 4);
+    Report(channel, 1, "direct", false, 0, tString("kid"));
+    // Already written by the child, so neither channel writes it, but both still get it.
+    Report(channel, 1, "child wrote it", true, 0, tString("kid"));
+
+    auto lines = Records();
+    ASSERT_EQ(lines.size(), 1u) << "only the first report, and only by the channel itself";
+    EXPECT_TRUE(Logged(lines[0], R"(\[ERROR\] \(midlog:\*:kid\) direct)")) << lines[0];
+    ASSERT_EQ(channel.records.size(), 2u);
+    EXPECT_EQ(channel.records[0].source.Text(), "kid") << "source as given";
+    EXPECT_EQ(channel.records[1].source.Text(), "kid") << "also when already logged";
+    ASSERT_EQ(parent.records.size(), 2u);
+    EXPECT_EQ(parent.records[0].source.Text(), "mid::kid") << "channel name put before it";
+}
